When a gross is typed on a pay grid line together with another field that changes the pay, such as TIMP, the line comes back with a gross other than the typed one. The typed gross should be what the line shows afterwards. A typed net should likewise be approached from the pay the other typed fields give, leaving Dif_Brut alone when they already produce that net.

PostLineEdit takes both starting points, gross_before and net_before, from line, which is the row before any typed field is set. For a typed gross it adds row.BRUT - gross_before to Dif_Brut, and the comment promises that the calculation then gives the typed gross back. That holds only when no other typed field moves the gross. If TIMP or DIF_BRUT is typed in the same call, that field moves the gross as well, and its effect lands on top of the difference.

Take a line whose BRUT is 5000000, and suppose a new TIMP alone brings the gross to 5500000. The user also types a gross of 6000000. Today Dif_Brut grows by 1000000, so the calculation ends at 6500000, assuming Dif_Brut enters the gross one for one, as the comment implies. If the difference is measured after the new TIMP is calculated, Dif_Brut grows by 500000 and the gross is 6000000.

The net has a milder form of the same fault. The first round steps by typed_net minus the old net, even if the other fields have already changed the net. With an old net of 3000000, a typed net of 3200000 and other fields that give exactly 3200000, the first round still puts 200000 into Dif_Brut, and later rounds have to walk it back. Because of rounding, the search may stop at a slightly different Dif_Brut. After the change the function returns before the search, with Dif_Brut as it was. Otherwise each round steps by typed_net - row.RESTPL, so net_before is no longer needed.

I calculate the row once with the typed fields set, then correct the gross, then look for the net. The typed figures have to be saved first, because CalculSalariu overwrites BRUT and RESTPL. Whether a gross or net counts as typed is still decided against line, so a value equal to the old one is ignored as it is now. I considered subtracting the effect of each other field from the difference, but that would repeat the engine's rules here. Calculating repeatedly on one row is already what the search does, so an extra pass is safe in kind and costs little. If both a gross and a net are typed, the gross is applied first and the net search then has the last word, as today.

A gross or net typed alone should give the same result, because the line arrives as last calculated and calculating it again should reproduce its BRUT and RESTPL. This probably does not hold exactly for a bonus formula that reads BRUT itself, but such a line already shifts with each calculation. The dependants code posts with an empty list and still gets one plain calculation. Tests should pin a gross typed with TIMP and a gross typed with DIF_BRUT, both returning the typed gross, and a net typed with TIMP that equals what TIMP alone gives, with Dif_Brut unchanged and no notice.

@@ -50,26 +50,31 @@
   }
   row.ACORD = NormalisedAcord(row);
 
-  const double gross_before = line.BRUT;
-  double net_before = line.RESTPL;
-  // A typed gross: the difference goes into Dif_Brut, and the calculation
-  // then gives the typed gross back.
-  if (row.BRUT != gross_before) row.Dif_Brut += row.BRUT - gross_before;
+  // The calculation overwrites both figures, so the typed ones are kept here.
+  const double typed_gross = row.BRUT;
+  const double typed_net = row.RESTPL;
+  const bool gross_typed = typed_gross != line.BRUT;
+  const bool net_typed = typed_net != line.RESTPL;
 
-  const double typed_net = row.RESTPL;
-  if (typed_net == net_before) {
+  // The other typed fields come first: they move the gross and the net by
+  // themselves, and only what is still missing after them goes into Dif_Brut.
+  engine.CalculSalariu(row);
+  if (gross_typed) {
+    // A typed gross: the difference goes into Dif_Brut, and the calculation
+    // then gives the typed gross back.
+    row.Dif_Brut += typed_gross - row.BRUT;
     engine.CalculSalariu(row);
-    return posted;
   }
+  if (!net_typed || row.RESTPL == typed_net) return posted;
+
   // A typed net: move Dif_Brut by what is still missing until the net
   // matches. Whole-leu rounding can make the net step over the target, so the
   // search is bounded and the closest net found is kept.
   double best_dif_brut = row.Dif_Brut;
   double best_distance = INFINITY;
   for (int round = 0; round < kTypedNetRounds; ++round) {
-    row.Dif_Brut += typed_net - net_before;
+    row.Dif_Brut += typed_net - row.RESTPL;
     engine.CalculSalariu(row);
-    net_before = row.RESTPL;
     const double distance = std::fabs(row.RESTPL - typed_net);
     if (distance < best_distance) {
       best_distance = distance;
